The tests for failing saves should check what they claim. The editor test says that the text stays in the editor, unsaved, but it looks at a window in which the blocked save never ran, so it passes even if a failed save drops the changed mark. Check that state where the save failed. Show also that the same save of vetlon.dat, vetlon.ini and export.ini goes through once the block is gone, so that the block is known to be the cause. Finally, pin down that a settings write failing twice for the same reason is reported once.

The editor test ends with two checks on `e`: `e->zeilen()` still contains "16.03.2024 Neu", and `e->geaendert()` is still true. The comment above them says that the text is still in the editor, unsaved, for the next try. That is the right promise to test, because a user whose save failed must not lose the appointment they just typed.

The checks run in the wrong process, however. `gesperrt` hands the command to `imKindprozess`, which forks, so `e->C_MItem_speichern->trigger()` acts on the child's copy of the window. The parent's editor never receives the command. Its line and its changed mark are there because the paste put them there, and no behaviour of the failing save can alter that.

A concrete case shows the gap. Suppose a failed save reports its error correctly but clears the changed mark. In the child `geaendert()` is then false, while in the parent it is still true, so the present test passes. With the state taken from the child, the first entry that comes back is "gespeichert" instead of "geaendert", and the comparison fails as it should.

Calling the same `EXPECT_TRUE` inside the child would not help. The child is a separate process that leaves through `_exit`, so a gtest failure recorded there never reaches the parent's result. The child has to hand its observations back as data, and the parent has to judge them. `gesperrt` already works this way for the box texts, so I extend that route.

I therefore let `gesperrt` take an optional second function, `zustand`, which runs in the child after the command and returns a `QStringList`. The result becomes a small struct, `Befund`, with the box texts and that state. Tests that only care about the boxes leave the second argument out and read `.texte`, so their calls hardly change.

Returning two lists strains the present encoding. The box texts are joined with `\n` and split again, which works only because the boxes use `\r` for their own line breaks. Adding editor lines to the same string would need a second separator and another assumption about the contents. Writing both lists to a `QDataStream` avoids that. A box text "a\nb" comes back as two entries today and as one entry with the stream.

The stream also keeps the useful failure behaviour. If the child ends early and writes nothing, reading from the empty byte array leaves both lists empty, so the size check of one still fails, as it does today. The present split also skips empty parts, so a box with an empty text disappears from the count. The stream counts it, which makes the check slightly stricter.

The second weakness is that a blocked run on its own does not show why the file stayed as it was. The tests see an unchanged file and one message about the failure, but they never show that the same command would have changed that file without the block. I add a helper, `ungesperrt`, that runs the command in the parent, compares the file before and after, and requires that the message from the blocked run does not appear.

That helper needs the folder to be writable again. For `KeinSchreibrecht` the folder is set to 0555 in the parent before the fork, and `gesperrt` returns without giving the rights back. Root would still be able to write, but an ordinary user running the tests would fail on the retry. So `gesperrt` sets 0700 once its comparisons of contents and file names are finished. It has to come after them, because the block should hold for the whole time the files are being judged.

I considered retrying inside the child, which would be closer to a user trying again. It does not work for either block: the size limit is set as both soft and hard limit, and a child that has become another user can neither write in the folder nor change its mode. Running the command in the parent is simple and the same for both parameters. It is a first run in an untouched window, so I describe it as proof of the cause and not as a retry after a failure.

For the editor I also look at the result of the unblocked save: vetlon.dat must contain "16.03.2024 Neu", and `geaendert()` must be false afterwards. The two old parent checks stay as assertions before the blocked save, where they are real preconditions. For vetlon.ini and export.ini a changed file is enough, because the exact contents belong to the tests of the settings store. I do not demand that no box at all appears, since a successful command may probably raise an unrelated one.

Once state inside one process matters, a repeated failure is worth a case as well. The settings store documents that it remembers the last reported reason and that the same failure stays silent until a write succeeds. Triggering `C_MItem_URLabfrage` twice in one child must therefore give one box, not two. Two separate calls to `gesperrt` could not show this, because each child starts from the parent's state, in which nothing has been reported.

The editor gets no such repeat case. I know of no comparable rule for its message, so any expected count would be a guess. That the changed mark survives in the child is what the present comment already promises, and I expect it to hold, but the first run of the sharpened test is what confirms it.

Apart from the new `QDataStream` include, everything stays within the fixture and its tests. Both values of `Schreibsperre` go through the new checks, and the expected German messages are compared exactly as before. The comments on `gesperrt` and at the top have to change too, since they describe a child that returns only box texts and a parent that only compares files.

@@ -1,9 +1,12 @@
 // Saves that fail on the way (a file-size limit, a data folder without the right to write)
-// leave every file as it was and say so in German. Each save runs in a child process that
-// carries the limit; the parent compares the files afterwards.
+// leave every file as it was and say so in German. Each blocked save runs in a child process that
+// carries the limit and hands back its boxes and the state it ended in; the parent compares the
+// files afterwards. The same saves also run without the limit, to show that the limit alone
+// stopped them.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -61,9 +64,17 @@
         return l;
     }
 
-    // Runs the command in the child and returns the texts of its boxes. The parent checks that
-    // no file changed, no temporary file was left and the child ended normally.
-    QStringList gesperrt(const std::function<void()>& befehl)
+    // What comes back from the child: the texts of its boxes and what `zustand` returned there.
+    struct Befund {
+        QStringList texte;
+        QStringList zustand;
+    };
+
+    // Runs the command in the child and after it `zustand`, if there is one. The command works on
+    // the child's copies of the windows and leaves the parent's untouched, so what a failed save
+    // did to a window can only be asked in the child. The parent checks that no file changed, no
+    // temporary file was left and the child ended normally.
+    Befund gesperrt(const std::function<void()>& befehl, const std::function<QStringList()>& zustand = {})
     {
         // The write-right block is set here, before the snapshot, so the child starts with a
         // read-only folder. The parameter also goes to imKindprozess for the size case.
@@ -74,19 +85,37 @@
         // difference.
         const QStringList namenVorher = QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden);
         meldungen.boxen.clear();
-        // The box texts are the only result that comes back from the child. They use \r for their
-        // own line breaks, so \n can separate one box from the next, and the parent splits on it
-        // again.
+        // Failed expectations would be lost with the child, so it only reports and the parent
+        // judges. The stream keeps the two lists apart whatever characters their texts hold.
         const Kindergebnis k = imKindprozess(GetParam(), [&] {
             befehl();
-            return meldungen.texte().join(u'\n').toUtf8();
+            QByteArray ausgabe;
+            QDataStream strom(&ausgabe, QIODevice::WriteOnly);
+            strom << meldungen.texte() << (zustand ? zustand() : QStringList());
+            return ausgabe;
         });
         EXPECT_TRUE(k.normalBeendet);
         EXPECT_EQ(alleDateien(), vorher);
         EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), namenVorher);
-        // Empty parts are skipped, so a child that raised no box gives an empty list and fails the
-        // size check of one.
-        return QString::fromUtf8(k.ausgabe).split(u'\n', Qt::SkipEmptyParts);
+        // The comparison is done: the folder is writable again for a save without the block.
+        ::chmod(QFile::encodeName(ordner.path()).constData(), 0700);
+        // A child that ended early wrote nothing; both lists are empty then and fail the size
+        // check of one.
+        Befund b;
+        QDataStream strom(k.ausgabe);
+        strom >> b.texte >> b.zustand;
+        return b;
+    }
+
+    // Runs the command in this process, without a block, and checks that it changes the file and
+    // does not raise the box `gemeldet` of the blocked run: the block alone stopped the save.
+    void ungesperrt(const char* datei, const std::function<void()>& befehl, const QString& gemeldet)
+    {
+        const QByteArray vorher = inhalt(datei);
+        meldungen.boxen.clear();
+        befehl();
+        EXPECT_NE(inhalt(datei), vorher) << datei;
+        EXPECT_FALSE(meldungen.texte().contains(gemeldet)) << datei;
     }
 
     // The German reason the system gave.
@@ -113,26 +142,53 @@
     e->C_PSBT_leerzeileClick(e->C_PSBT_leerzeile);
     e->P_PasteFromClipboard(QStringLiteral("16.03.2024 Neu"), {});
 
-    const QStringList texte = gesperrt([&] { e->C_MItem_speichern->trigger(); });
-    ASSERT_EQ(texte.size(), 1);
-    EXPECT_EQ(texte[0], QStringLiteral("A C H T U N G ! ! !\r\rBeim Speichern der Vetlondatei vetlon.dat ist ein "
-                                       "Fehler aufgetreten!\rBitte heben Sie einen eventuellen Schreibschutz auf."));
-    // The text is still in the editor, unsaved, for the next try.
-    EXPECT_TRUE(e->zeilen().contains(QStringLiteral("16.03.2024 Neu")));
-    EXPECT_TRUE(e->geaendert());
+    ASSERT_TRUE(e->zeilen().contains(QStringLiteral("16.03.2024 Neu")));
+    ASSERT_TRUE(e->geaendert());
+
+    const auto speichern = [&] { e->C_MItem_speichern->trigger(); };
+    // The changed mark first, then the lines of the text.
+    const Befund b = gesperrt(speichern, [&] {
+        QStringList l = e->zeilen();
+        l.prepend(e->geaendert() ? QStringLiteral("geaendert") : QStringLiteral("gespeichert"));
+        return l;
+    });
+    ASSERT_EQ(b.texte.size(), 1);
+    EXPECT_EQ(b.texte[0], QStringLiteral("A C H T U N G ! ! !\r\rBeim Speichern der Vetlondatei vetlon.dat ist ein "
+                                         "Fehler aufgetreten!\rBitte heben Sie einen eventuellen Schreibschutz auf."));
+    // After the failure the text is still in the editor, unsaved, for the next try.
+    EXPECT_EQ(b.zustand.value(0), QStringLiteral("geaendert"));
+    EXPECT_TRUE(b.zustand.contains(QStringLiteral("16.03.2024 Neu")));
+
+    ungesperrt("vetlon.dat", speichern, b.texte[0]);
+    EXPECT_TRUE(inhalt("vetlon.dat").contains("16.03.2024 Neu"));
+    EXPECT_FALSE(e->geaendert());
 }
 
 TEST_P(Schreibfehler, EinstellungBleibtUnveraendertUndWirdGemeldet)
 {
     // The command changes a setting that is written to vetlon.ini; that write fails under the
     // block.
-    const QStringList texte = gesperrt([&] { fenster->C_MItem_URLabfrage->trigger(); });
+    const auto umschalten = [&] { fenster->C_MItem_URLabfrage->trigger(); };
+    const QStringList texte = gesperrt(umschalten).texte;
     ASSERT_EQ(texte.size(), 1);
     // Compared as std::string so that a mismatch prints both messages as text.
     EXPECT_EQ(texte[0].toStdString(), (QStringLiteral("A C H T U N G ! ! !\r\rBeim Sichern der Einstellungen (in der "
                                                       "Datei vetlon.ini) ist folgender Fehler aufgetreten: ")
                                        + grund() + u'.')
                                           .toStdString());
+    ungesperrt("vetlon.ini", umschalten, texte[0]);
+}
+
+TEST_P(Schreibfehler, GleicherEinstellungsfehlerWirdNurEinmalGemeldet)
+{
+    // Both writes fail in the same child, for the same reason; the settings store remembers the
+    // reason it reported and stays silent the second time.
+    const QStringList texte = gesperrt([&] {
+        fenster->C_MItem_URLabfrage->trigger();
+        fenster->C_MItem_URLabfrage->trigger();
+    }).texte;
+    ASSERT_EQ(texte.size(), 1);
+    EXPECT_TRUE(texte[0].endsWith(grund() + u'.'));
 }
 
 TEST_P(Schreibfehler, ExportLaesstDieZieldateiUnveraendert)
@@ -142,13 +198,14 @@
     // Run outside the child, so vetlon.ini has more than 64 bytes of settings to export before the
     // blocked export starts.
     ASSERT_GT(inhalt("vetlon.ini").size(), 64);
-    const QStringList texte =
-        gesperrt([&] { fenster->einstellungen.einstellungenExportieren(pfad("export.ini")); });
+    const auto exportieren = [&] { fenster->einstellungen.einstellungenExportieren(pfad("export.ini")); };
+    const QStringList texte = gesperrt(exportieren).texte;
     ASSERT_EQ(texte.size(), 1);
     EXPECT_EQ(texte[0].toStdString(), (QStringLiteral("A C H T U N G ! ! !\r\rBeim Exportieren der "
                                                       "Vetloneinstellungen ist der folgende Fehler aufgetreten: ")
                                        + grund() + u'.')
                                           .toStdString());
+    ungesperrt("export.ini", exportieren, texte[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sperren, Schreibfehler,
